The preview parser tests leave much of the documented behaviour unchecked. The sheet and archive limit tests use identical filler, so a parser that kept the wrong rows, cells or entries would still pass. Most archive entries are checked for only a field or two, never for their time. The rule that half a text's length is counted in characters is untested, and so are several strict UTF-8 edges. Please tighten these tests against the documented behaviour, keep every existing check, and make a failed comparison of sheets, entries or value lines readable.

The parsers handle untrusted text, and their header states what they keep: at most 64 columns, 1,000 rows and 10,000 entries, with fixed fallbacks for unreadable fields. The tests touch most of these rules, but several checks are too weak to notice a parser that breaks them. I want to sharpen the checks in this test file and leave the parsers alone, because I see no rule that the parsers break.

The sheet limit test is the clearest case. It builds 1,500 rows of 80 cells, and each cell is the letter "v". It then checks only the column count, the number of rows and the size of the last row. A parser that kept the last 1,000 rows instead of the first would give the same three numbers, so the test would pass while the window showed the wrong part of the sheet.

The cure is to let each cell say where it came from. If I write the row and column number into the cell, the first kept cell must read "0/0", and the last kept row must start with "999/0" and end with "999/63". For the input of 1,500 rows, a parser that kept the tail would have "1499/0" at the start of its last row. The present lines would accept that result, and the new comparison rejects it.

I also run the same checks on more than one size. The present input is far past both limits, so it says nothing about a sheet that exactly fills them. I add a sheet of 64 columns and 1,000 rows, which must come through whole, and one that is a single row and a single column too large. The oversized case with a declared count of 100000 stays. A small table of three integers per case is enough, and the loop that builds the text moves inside it.

The column count also deserves a check without any rows. The table of spreadsheet texts already has "3", which gives three columns and no rows. I add "64", which must stay 64, and "65", which must be cut to 64. A row whose only cell is the empty marker is worth a case as well. Empty parts between row separators are dropped, but "<Excel_Empty>" is a cell, so "1<Excel_Row><Excel_Empty>" must give one row holding one empty string.

The archive limit has the same weakness as the sheet limit. Every entry is named "f" and only the size of the result is checked. Numbered names let me assert that the first kept entry is "f0" and the last is "f9999". One oversized listing is enough there, because its size check already catches a limit that is off by one. The size check becomes an ASSERT_EQ, since front and back must not be called on an empty vector.

The archive parsing test compares only its first entry as a whole. For "docs" it checks the name and the icon, for the folder with a size only the flag and the icon, and for the last two mainly the size. A wrong time in any of these would go unnoticed. I replace the single-field checks with comparisons of the complete TPreviewZipEntry. Each one includes the value that was checked before, so nothing is lost, and the ShowsAsFolder checks stay.

Three more entries cover rules that this listing does not reach. One has five parts and must be left out, because so far the only malformed entry has too few. One has the size 5000000000, which does not fit in 32 bits, and the time "45000,25" with a comma. The last has the size "1.5", which is no whole number and so becomes 0, and the time "soon". The listing then yields seven entries instead of five.

The expected time for "soon" needs some care. MyRegionUtil::ReadLocalTime documents a fallback for a text that is no number, derived from the clock it receives, and ParseZipText takes a clock, probably to pass it on for this purpose. I therefore compare with ReadLocalTime called on the same text and the same TManualClock. Spelling out the month arithmetic in this test would repeat a rule that belongs to another class. The manual clock does not move, so both calls see the same moment.

The music tags are tried with one wrong number of fields, namely two. The documented rule is that the values appear only when there are exactly four. I turn that check into a loop over an empty text and texts of two, three and five fields, which all must give the four keys with empty values. Three and five matter most, because they are the nearest misses on each side.

For decoding, the important detail is the phrase "in characters". The existing case "abcd\0e" has only one-byte characters, so counting bytes gives the same answer. If I put three "é" after the NUL, the text has 8 characters and the NUL is at index 4, which is not before half, so it must show as a blank. In bytes the length is 11, and 4 would be before half. The opposite case has two three-byte characters, a NUL and five letters. There the NUL is at index 2 of 8 characters and the text is binary, whereas its byte offset 6 of 12 would make it text.

I keep these inputs clear of the position directly before the middle, since the character comparison is what I want to isolate. A plain eight-character text with its NUL at index 4 confirms that the second half begins there. I also add a byte order mark with nothing after it, for UTF-8 and for UTF-16LE, which must be an empty text and not binary. Bytes 0x80 and 0xFF pin down that the fallback is true Latin-1 at both ends of its upper half.

The UTF-8 check has one accepted text and five rejected ones. A validator that refused too much, for example U+FFFF or the code points on either side of the surrogates, could still pass. I add accepted sequences at the edges of the two-, three- and four-byte ranges, and their rejected neighbours, such as "\xE0\x9F\xBF" as an over-long form and "\xF5\x80\x80\x80" as a value above U+10FFFF. Every sequence follows from the strict definition in the header.

Comparing whole objects is only useful if a failure can be read. Only TPreviewDecodedText has a PrintTo here, and for a plain struct without one GoogleTest falls back to dumping raw bytes. I add the same kind of function for TPreviewSheet, TPreviewZipEntry and TPreviewValueLine, in the namespace vm so that argument-dependent lookup finds them. The entry's time is written with MyRegionUtil::ReadRemoteTimeStr, because default stream precision could make two different times look equal. These functions affect only failure messages.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace vm {
+
+void PrintTo(const TPreviewSheet &Sheet, std::ostream *Out) {
+  *Out << Sheet.ColumnCount << " columns, rows " << testing::PrintToString(Sheet.Rows);
+}
+
+void PrintTo(const TPreviewZipEntry &Entry, std::ostream *Out) {
+  *Out << (Entry.IsFolder ? "folder" : "file") << " \"" << Entry.Name << "\", size " << Entry.Size
+       << ", time " << MyRegionUtil::ReadRemoteTimeStr(Entry.FileTime);
+}
+
+void PrintTo(const TPreviewValueLine &Line, std::ostream *Out) {
+  *Out << Line.Key << ": \"" << Line.Value << "\"";
+}
 
 void PrintTo(const TPreviewDecodedText &Decoded, std::ostream *Out) {
   *Out << (Decoded.IsBinary ? "binary" : "text") << " \"" << Decoded.Text << "\"";
@@ -37,24 +50,40 @@
       {"", {}},
       // A count and no rows: the columns alone.
       {"3", {3, {}}},
+      {"64", {64, {}}},
+      {"65", {64, {}}},
       // Empty parts are dropped; a row longer than the columns is cut.
       {"<Excel_Row>1<Excel_Row><Excel_Row>a<Excel_Col>b<Excel_Col>c", {1, Cells{{"a"}}}},
+      // A row of nothing but an empty cell is still a row.
+      {"1<Excel_Row><Excel_Empty>", {1, Cells{{""}}}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(PreviewTextParsers::ParseExcelText(c.Text), c.Expected) << c.Text;
 }
 
 TEST(PreviewTextParsers, AShownSheetStaysWithin64ColumnsAnd1000Rows) {
-  std::string text = "100000";
-  for (int row = 0; row < 1500; ++row) {
-    text += "<Excel_Row>";
-    for (int col = 0; col < 80; ++col)
-      text += "v<Excel_Col>";
+  struct TCase {
+    int ColumnCount, RowCount, CellsPerRow;
+  };
+  // Exactly at the limits, one past each of them, and far beyond.
+  const TCase cases[] = {{64, 1000, 64}, {65, 1001, 65}, {100000, 1500, 80}};
+  for (const auto &c : cases) {
+    std::string text = std::to_string(c.ColumnCount);
+    for (int row = 0; row < c.RowCount; ++row) {
+      text += "<Excel_Row>";
+      for (int col = 0; col < c.CellsPerRow; ++col)
+        text += std::to_string(row) + "/" + std::to_string(col) + "<Excel_Col>";
+    }
+    const TPreviewSheet sheet = PreviewTextParsers::ParseExcelText(text);
+    EXPECT_EQ(sheet.ColumnCount, kPreviewSheetShownColumns) << c.ColumnCount;
+    ASSERT_EQ(sheet.Rows.size(), static_cast<size_t>(kPreviewSheetShownRows)) << c.RowCount;
+    ASSERT_EQ(sheet.Rows.back().size(), static_cast<size_t>(kPreviewSheetShownColumns))
+        << c.CellsPerRow;
+    // The first rows and the first cells are the ones kept.
+    EXPECT_EQ(sheet.Rows.front().front(), "0/0");
+    EXPECT_EQ(sheet.Rows.back().front(), "999/0");
+    EXPECT_EQ(sheet.Rows.back().back(), "999/63");
   }
-  const TPreviewSheet sheet = PreviewTextParsers::ParseExcelText(text);
-  EXPECT_EQ(sheet.ColumnCount, kPreviewSheetShownColumns);
-  ASSERT_EQ(sheet.Rows.size(), static_cast<size_t>(kPreviewSheetShownRows));
-  EXPECT_EQ(sheet.Rows.back().size(), static_cast<size_t>(kPreviewSheetShownColumns));
 }
 
 TEST(PreviewTextParsers, AnArchiveListingKeepsEntriesOfFourParts) {
@@ -64,29 +93,39 @@
                            "odd<FileInfo>7<FileInfo>45000<FileList>"
                            "big folder<FileInfo>30<FileInfo>45000<FileInfo>True<FileList>"
                            "junk<FileInfo>many<FileInfo>45000<FileInfo>what<FileList>"
-                           "neg<FileInfo>-5<FileInfo>45000<FileInfo>0";
+                           "neg<FileInfo>-5<FileInfo>45000<FileInfo>0<FileList>"
+                           "five<FileInfo>1<FileInfo>45000<FileInfo>0<FileInfo>x<FileList>"
+                           "big.iso<FileInfo>5000000000<FileInfo>45000,25<FileInfo>0<FileList>"
+                           "undated<FileInfo>1.5<FileInfo>soon<FileInfo>0";
   const auto entries = PreviewTextParsers::ParseZipText(text, clock);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[0], (TPreviewZipEntry{"a.txt", 12, TDateTime(45000.5), false}));
   EXPECT_FALSE(entries[0].ShowsAsFolder());
   // A folder without a size shows as a folder; one with a size as a file.
-  EXPECT_EQ(entries[1].Name, "docs");
+  EXPECT_EQ(entries[1], (TPreviewZipEntry{"docs", 0, TDateTime(45001), true}));
   EXPECT_TRUE(entries[1].ShowsAsFolder());
-  EXPECT_TRUE(entries[2].IsFolder);
+  EXPECT_EQ(entries[2], (TPreviewZipEntry{"big folder", 30, TDateTime(45000), true}));
   EXPECT_FALSE(entries[2].ShowsAsFolder());
   // A size that is no number is 0; an unreadable flag is a folder.
-  EXPECT_EQ(entries[3].Size, 0);
+  EXPECT_EQ(entries[3], (TPreviewZipEntry{"junk", 0, TDateTime(45000), true}));
   EXPECT_TRUE(entries[3].ShowsAsFolder());
-  EXPECT_EQ(entries[4].Size, 0);
+  EXPECT_EQ(entries[4], (TPreviewZipEntry{"neg", 0, TDateTime(45000), false}));
+  // A size beyond 32 bits is kept; a time may be written with a comma.
+  EXPECT_EQ(entries[5], (TPreviewZipEntry{"big.iso", 5000000000, TDateTime(45000.25), false}));
+  // A time that is no number is taken from the given clock.
+  EXPECT_EQ(entries[6], (TPreviewZipEntry{"undated", 0, MyRegionUtil::ReadLocalTime("soon", clock),
+                                          false}));
 }
 
 TEST(PreviewTextParsers, AnArchiveListingIsShownUpTo10000Entries) {
   std::string text;
   for (int i = 0; i < kPreviewListingShownEntries + 50; ++i)
-    text += "f<FileInfo>1<FileInfo>45000<FileInfo>0<FileList>";
+    text += "f" + std::to_string(i) + "<FileInfo>1<FileInfo>45000<FileInfo>0<FileList>";
   TManualClock clock;
-  EXPECT_EQ(PreviewTextParsers::ParseZipText(text, clock).size(),
-            static_cast<size_t>(kPreviewListingShownEntries));
+  const auto entries = PreviewTextParsers::ParseZipText(text, clock);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kPreviewListingShownEntries));
+  EXPECT_EQ(entries.front().Name, "f0");
+  EXPECT_EQ(entries.back().Name, "f9999");
 }
 
 TEST(PreviewTextParsers, ProgramDetailsAndMusicTagsAlwaysGiveAllTheirLines) {
@@ -102,8 +141,11 @@
   EXPECT_EQ(PreviewTextParsers::ParseMusicText(
                 "Song<FileInfo>Band<FileInfo><Music_Empty><FileInfo>1999"),
             (Lines{{"Title", "Song"}, {"Artist", "Band"}, {"Album Title", ""}, {"Year", "1999"}}));
-  EXPECT_EQ(PreviewTextParsers::ParseMusicText("Song<FileInfo>Band"),
-            (Lines{{"Title", ""}, {"Artist", ""}, {"Album Title", ""}, {"Year", ""}}));
+  for (const char *text : {"", "Song<FileInfo>Band", "a<FileInfo>b<FileInfo>c",
+                           "a<FileInfo>b<FileInfo>c<FileInfo>d<FileInfo>e"})
+    EXPECT_EQ(PreviewTextParsers::ParseMusicText(text),
+              (Lines{{"Title", ""}, {"Artist", ""}, {"Album Title", ""}, {"Year", ""}}))
+        << text;
 }
 
 TEST(PreviewTextParsers, TextBytesAreDecodedByMarkThenUtf8ThenLatin1) {
@@ -127,7 +169,11 @@
       {"\xE4\xB8\xAD\xE6\x96\x87 text", {false, "\xE4\xB8\xAD\xE6\x96\x87 text"}},
       // Not UTF-8: Latin-1 ("café" as Windows wrote it).
       {"caf\xE9", {false, "caf\xC3\xA9"}},
+      {"\x80\xFF", {false, "\xC2\x80\xC3\xBF"}},
       {"", {false, ""}},
+      // A mark with nothing after it: an empty text.
+      {"\xEF\xBB\xBF", {false, ""}},
+      {"\xFF\xFE", {false, ""}},
       // A NUL early on: binary.
       {"MZ\0\0\x90\x01\x02\x03"s, {true, ""}},
       {"\0abc"s, {true, ""}},
@@ -135,6 +181,10 @@
       {"a\0b\0c\0"s, {true, ""}},
       // A NUL in the second half shows as a blank.
       {"abcd\0e"s, {false, "abcd e"}},
+      {"abcd\0fgh"s, {false, "abcd fgh"}},
+      // Half the length is counted in characters, not in bytes.
+      {"abcd\0\xC3\xA9\xC3\xA9\xC3\xA9"s, {false, "abcd \xC3\xA9\xC3\xA9\xC3\xA9"}},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD\0abcde"s, {true, ""}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(PreviewTextParsers::DecodePreviewText(c.Bytes), c.Expected)
@@ -143,7 +193,14 @@
 
 TEST(PreviewTextParsers, Utf8IsCheckedStrictly) {
   EXPECT_TRUE(PreviewTextParsers::IsValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
-  for (const char *bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80"})
+  // The edges of each length, and the code points around the surrogates.
+  for (const char *good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(PreviewTextParsers::IsValidUtf8(good)) << good;
+  // Just outside those edges, and sequences cut short or broken off.
+  for (const char *bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                          "\xE6\x97", "\xF0\x9F\x98", "\xC3(", "\x80"})
     EXPECT_FALSE(PreviewTextParsers::IsValidUtf8(bad)) << bad;
 }
 
